Every start of velto goes through parse_cli_action, which walks the whole argument list again for nearly every option it asks about, after a first walk that has already compared each argument with the known options. A login start with just --velto-autostart costs over twenty string comparisons before velto learns that there is no action to carry out. Please make the parser read the command line once and decide from that. The chosen action, the helper path, the refused argument and the precedence between options must stay exactly as they are for any command line.

parse_cli_action works in two stages today. The first loop starts at index 1, steps past kHelperPathOption and the value after it, and hands every other argument to is_known_option, which compares it with up to nine option texts. It keeps nothing of what it finds except a refusal. The second stage then asks has_option about one option after another, and each of those questions is a fresh std::find over args.

The cost is easy to count for the arguments velto and --velto-autostart. The loop compares the second argument with kHelperPathOption and then with seven entries in is_known_option, which makes eight comparisons. After that come seven scans, for the helper path, the two help spellings, version, quit, install and uninstall. None of them matches, so each touches both arguments. That adds fourteen comparisons, for a total of twenty-two.

Each comparison also sets a std::string against a const char*, whose length is not stored anywhere. Unless the compiler folds it away, the length of the option text is worked out again every time, although it is a constant. The absolute cost is small, because the parser runs once per process and command lines are short. Still, it lies on the path of every start, and nearly all of it repeats an answer the first loop already had.

The fix follows from that: the first loop should remember what it recognises. I give each meaning one bit in OptionBit, and the loop folds the bits of all arguments into one unsigned number called seen. The precedence checks then become bit tests in the same order as now. Both help spellings share kHelpBit, because they lead to the same action. The autostart, restart and automation options share kNoActionBit, because the parser only needs to know that they are known.

The list inside is_known_option becomes the table kKnownOptions, which pairs each text with its bit. The texts are std::string_view, so their lengths are fixed at compile time. The usual implementations compare lengths before bytes, and no two of velto's options have the same length, so an argument is compared byte by byte with at most one entry. kHelperPathOption now belongs in the table as well, since the loop recognises it by its bit and no longer by a separate test.

I add one shortcut in option_bit: an argument that does not begin with a dash is no option. All ten texts begin with one, so the shortcut cannot lose a match. It matters because the usual program path and an absolute helper path would otherwise run through the whole table for nothing. With it, velto costs one character test, and --velto-autostart costs one character test and eight comparisons, of which seven end at the length.

I consider a hash map from text to option and decide against it. It would have to be built at start or kept as a static object, and hashing reads every byte of the argument, which is more than a length check against ten constants. A switch on the argument's length would be faster still, but it would tie the code to the present lengths. The table stays correct if a later option happens to share a length with another one.

The delicate part is which arguments count. The present loop does not check args[0], nor the value after --helper-path, but has_option looks at every element, including those two. For velto, --helper-path and --install-input-service, the loop skips the third argument as a value, yet has_option still finds it. The result is therefore InstallInputService with --install-input-service as the helper path. That is odd, but it is what callers get today, and a performance change is no place to alter it.

So the loop now starts at index 0 and separates two questions: whether an argument may be refused, and whether it counts. The flag unchecked answers the first, and seen collects the bit in either case. In the example above, the second argument sets kHelperPathBit and makes the third one unchecked, and the third still sets kInstallServiceBit. The outcome is the same action with the same path.

The rule for updating unchecked needs the same care. A --helper-path that is itself the value of an earlier one takes no value of its own, because the present loop steps past it. The same holds for one in the program's place, which the present loop never visits. Hence unchecked becomes true only after a --helper-path that was itself checked. For velto, --install-input-service, --helper-path, --helper-path and /x, both versions refuse /x as Unknown.

The install branch has its own loop today, which looks for the first --helper-path that has a successor. The first occurrence is enough: if it stands last, there is no later one either. The single pass therefore notes that index in helper_at, which starts as args.size() to mean nowhere. The test helper_at + 1 < args.size() then fails both for an absent option and for one in last place, so helper_path stays empty in both cases. The path is copied only when the install action is really chosen.

Refusal keeps its rank. The pass returns at the first unknown argument, before any choice is made, so --help together with an unknown option still gives Unknown and names the same argument. An empty argument does not begin with a dash, gets kNoOption and is refused as before. An empty args vector never enters the loop, leaves seen at zero and falls through to the default action.

has_option remains for is_autostart_launch and is_restart_launch, which main uses to ask one question each. One scan for one question is fair, so I leave their structure alone. I only change the parameter to std::string_view, so that the option's length is taken once per scan and not once per comparison. Comparing a std::string with a std::string_view is exact, so --velto-autostart=1 still does not match, and the program path still counts.

Since nothing should change in the results, tests should pin the corners where a single pass could slip. I would check an option text as the value of --helper-path, with and without the install option, and an option text in the program's place. A doubled --helper-path and one in last place belong there too, as does an unknown argument after --help. The ordinary precedence cases, such as --version before --help giving Help, guard the order of the bit tests. I would not assert timings, because at this scale they would be noise.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action and carries it out. parse_cli_action first refuses
- * what it does not know and then picks by a fixed precedence; run_cli_action prints the text or
+ * what it does not know, in its one pass over them, and then picks by a fixed precedence;
+ * run_cli_action prints the text or
  * calls a handler, and returns the process's exit code. The autostart and restart options are
  * accepted but choose no action: two functions of their own report them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "discovery/local_peer.hpp"
@@ -15,60 +17,86 @@
 namespace velto::shell {
 namespace {
 
-bool has_option(const std::vector<std::string>& args, const char* option) {
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// What an option means to the parser, one bit each, so that a whole line folds into one number.
+enum OptionBit : unsigned {
+  kNoOption = 0,  // no option of velto's
+  kHelpBit = 1u << 0,
+  kVersionBit = 1u << 1,
+  kQuitExistingBit = 1u << 2,
+  kInstallServiceBit = 1u << 3,
+  kHelperPathBit = 1u << 4,
+  kUninstallServiceBit = 1u << 5,
+  kNoActionBit = 1u << 6,  // known, but chooses no action
+};
+
+struct KnownOption {
+  std::string_view text;
+  OptionBit bit;
+};
+
 // Every option velto has ever known stays known: launch-at-login entries and restarts of older
 // versions pass theirs, and such a start must never be refused.
-bool is_known_option(const std::string& arg) {
-  // An option missing from this list is refused as unknown. kHelperPathOption is left out because
-  // it takes a value, and the parser handles it before asking here.
-  for (const char* option : {kHelpOption, kShortHelpOption, kVersionOption, kQuitExistingOption, kInstallServiceOption,
-                             kUninstallServiceOption, kAutostartOption, kRestartOption, kAutomationOption}) {
-    if (arg == option) return true;
+// An option missing from this table is refused as unknown.
+constexpr KnownOption kKnownOptions[] = {
+    {kHelpOption, kHelpBit},
+    {kShortHelpOption, kHelpBit},
+    {kVersionOption, kVersionBit},
+    {kQuitExistingOption, kQuitExistingBit},
+    {kInstallServiceOption, kInstallServiceBit},
+    {kHelperPathOption, kHelperPathBit},
+    {kUninstallServiceOption, kUninstallServiceBit},
+    {kAutostartOption, kNoActionBit},
+    {kRestartOption, kNoActionBit},
+    {kAutomationOption, kNoActionBit},
+};
+
+OptionBit option_bit(std::string_view arg) {
+  // Every option begins with a dash; paths, the usual other arguments, end here.
+  if (!arg.starts_with('-')) return kNoOption;
+  for (const KnownOption& known : kKnownOptions) {
+    if (arg == known.text) return known.bit;
   }
-  return false;
+  return kNoOption;
 }
 
 }  // namespace
 
 CliAction parse_cli_action(const std::vector<std::string>& args) {
-  // Starts at 1, past the program's own name. This pass comes before any choice, so --help
-  // together with an unknown option gives Unknown, not Help.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kHelperPathOption) {
-      // Skipped unchecked, or the path would be refused as an unknown option. When no value
-      // follows, the index passes the end and the loop stops.
-      ++i;  // its value
-    } else if (!is_known_option(args[i])) {
-      return {CliActionKind::Unknown, std::nullopt, args[i]};
-    }
+  // The only pass over the arguments. It comes before any choice, so --help together with an
+  // unknown option gives Unknown, not Help.
+  unsigned seen = kNoOption;
+  std::size_t helper_at = args.size();  // the first --helper-path; the size when there is none
+  // The program's own name and the value of --helper-path are never refused, but either counts
+  // when it spells an option.
+  bool unchecked = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionBit option = option_bit(args[i]);
+    if (option == kNoOption && !unchecked) return {CliActionKind::Unknown, std::nullopt, args[i]};
+    if (option == kHelperPathBit && helper_at == args.size()) helper_at = i;
+    // A --helper-path that is itself unchecked takes no value.
+    unchecked = !unchecked && option == kHelperPathBit;
+    seen |= option;
   }
   // The helper's path means something only to the install action: without it velto would start.
-  if (has_option(args, kHelperPathOption) && !has_option(args, kInstallServiceOption)) {
+  if ((seen & kHelperPathBit) && !(seen & kInstallServiceBit)) {
     return {CliActionKind::Misplaced, std::nullopt, kHelperPathOption};
   }
   // From here the order of the checks decides, not the order of the arguments: "--version --help"
   // gives Help.
-  if (has_option(args, kHelpOption) || has_option(args, kShortHelpOption)) {
-    return {CliActionKind::Help, std::nullopt, {}};
-  }
-  if (has_option(args, kVersionOption)) return {CliActionKind::Version, std::nullopt, {}};
-  if (has_option(args, kQuitExistingOption)) return {CliActionKind::QuitExisting, std::nullopt, {}};
-  if (has_option(args, kInstallServiceOption)) {
+  if (seen & kHelpBit) return {CliActionKind::Help, std::nullopt, {}};
+  if (seen & kVersionBit) return {CliActionKind::Version, std::nullopt, {}};
+  if (seen & kQuitExistingBit) return {CliActionKind::QuitExisting, std::nullopt, {}};
+  if (seen & kInstallServiceBit) {
     CliAction action{CliActionKind::InstallInputService, std::nullopt, {}};
-    // Stops one short of the end so that args[i + 1] exists: a --helper-path in last place leaves
-    // helper_path empty. Of several, the first counts.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == kHelperPathOption) {
-        action.helper_path = args[i + 1];
-        break;
-      }
-    }
+    // A --helper-path in last place leaves helper_path empty. Of several, the first counts.
+    if (helper_at + 1 < args.size()) action.helper_path = args[helper_at + 1];
     return action;
   }
-  if (has_option(args, kUninstallServiceOption)) return {CliActionKind::UninstallInputService, std::nullopt, {}};
+  if (seen & kUninstallServiceBit) return {CliActionKind::UninstallInputService, std::nullopt, {}};
   // A plain start ends here, as does one that carries only the autostart, restart or automation
   // option.
   return {};
